When a bill in the history cannot be read back because one of its values is missing or unsuitable, the returned account does not say where in the bill that value sits. A number in a text column yields only that a text is expected, and a number too large for its column yields just the general overflow text. On a bill with many lines, nobody can find the bad value from that. The account should say whether the header or which bill line is affected, counted from 1, and name the column, followed by the present explanation. Bills that read correctly today must give the same result.

`record_of` walks the declared columns, looks each one up with `object.at` and hands the result to `value_of`. Whatever goes wrong there leaves the function as it was thrown, and `bill_from_content` turns it into `account`. At the moment of the throw the loop knows the column, and the caller knows whether it is reading the header or a line, but the latter never enters the text, and the column does only where the parser names a missing key. The account therefore explains what is wrong with a value without saying which value it is.

Two inputs show the effect. Suppose the second element of "lines" holds the number 5 in a text column called Name. At present the account is "a text is expected, not 5", which could mean any text column of any record. With the change it is "bill line 2, column 'Name': a text is expected, not 5". Suppose instead that the header holds 1e39 in a single-precision column called Price. That fails with an overflow, and the account is probably just the standard English text for overflow. With the change, the same text follows "header, column 'Price': ".

The place has to be attached inside the loop of `record_of`, because that is where the column is known. I considered passing the column down to `value_of`, but the lookup with `at` and the numeric conversions also throw, so each source of failure would need the same treatment. A try block around one column covers the lookup and the conversion together. The record's own name, "header" or "bill line 2", comes in as a parameter, since only `bill_from_content` knows it.

A different approach would be to keep the current column in a variable outside the try block of `bill_from_content` and put it in front of the text in the handlers. That needs less rethrowing, but the variable would also be set when the failure concerns something else, such as a "lines" value that is not an array, and the account would then point at the wrong column. With the rethrow, a place appears only when a column was really being read.

Two kinds of exception pass through the loop. A `Failure` keeps its number and gets a longer account. A `json::exception` cannot sensibly be rebuilt with another text, so it becomes a `Failure` with `error::type_mismatch`. The number does not reach the caller, because `bill_from_content` returns text only. The English wording is now chosen in `record_of`, where a failure without an account of its own needs the standard text. The handler in `bill_from_content` can then simply take `what()`, and the remark about the language belongs with the code that makes the choice.

The original explanation has to stay whole and come last. A missing column currently gives the parser's message about a key that is not found, and as far as I know a verification test expects "not found" for a bill with foreign content. Putting the place in front leaves those words intact. The column then appears twice in that message, which I accept, because the record's name is the new information there. I write "bill line" and not just "line", since the JSON parser uses "line" and "column" for positions in the text it parses.

A line that is not an object at all, for instance a bare number, fails at the lookup of its first declared column. The account then names that bill line and that column, followed by the parser's complaint about the type, which is enough to find it. Text that does not parse, or a document without "header", still reaches the `json::exception` handler directly and gets the parser's text without a place. Line numbers start at 1 and come from the number of lines already read.

A test should pin down a number in a text column of the second line, checking for both "bill line 2" and the column name, and an oversized number in the header. A third case should remove a column from a line and check that the place and "not found" both appear. A bill written by `bill_content` and read back should still equal the one that went in, apart from conversions to the column types, and malformed JSON should give an account without a place.

@@ -3,7 +3,8 @@
  * names, with null kept as null, texts as strings and anything else as a number. Reading walks the
  * kind's declared columns instead of the object's keys, so each column must be present, and the
  * column type decides how a number is rebuilt. Failures of parsing or conversion are caught and
- * returned as text.
+ * returned as text. Where a single column is at fault, the text begins with its place: the header
+ * or the number of the bill line, and the column's name.
  */
 #include "bookkeeping/bill_history.h"
 
@@ -53,12 +54,27 @@
     return object;
 }
 
-Record record_of(const json& object, std::span<const BillColumn> columns) {
+// Puts the place of a failure before its explanation, as in "bill line 2, column 'Price': ...".
+std::string placed(const std::string& owner, const std::string& column, const std::string& explanation) {
+    return owner + ", column '" + column + "': " + explanation;
+}
+
+// `owner` names the record in the text of a failure: "header" or "bill line 2". Every failure of a
+// column leaves this function as a Failure whose account includes the place.
+Record record_of(const json& object, std::span<const BillColumn> columns, const std::string& owner) {
     Record record;
     for (const BillColumn& column : columns) {
-        // The at call throws json::exception for a missing column, which bill_from_content
-        // catches. Keys that match no column are ignored.
-        record.set(column.column, value_of(object.at(to_utf8(column.column)), column.type));
+        const std::string name = to_utf8(column.column);
+        try {
+            // The at call throws json::exception for a missing column. Keys that match no column
+            // are ignored.
+            record.set(column.column, value_of(object.at(name), column.type));
+        } catch (const json::exception& failure) {
+            throw Failure(error::type_mismatch, placed(owner, name, failure.what()));
+        } catch (const Failure& failure) {
+            // Conversion failures are reported in English whatever the user's language.
+            throw Failure(failure.number(), placed(owner, name, account_of(failure, Language::english)));
+        }
     }
     return record;
 }
@@ -74,18 +90,20 @@
 std::optional<Bill> bill_from_content(const BillKind& kind, const Text& id, const Text& content, std::string& account) {
     try {
         const json document = json::parse(to_utf8(content));
-        Bill bill{&kind, id, record_of(document.at("header"), kind.header->columns), {}};
+        Bill bill{&kind, id, record_of(document.at("header"), kind.header->columns, "header"), {}};
         // A "lines" value that is not an array also throws json::exception from get_ref, which is
         // handled like a parse error.
         for (const json& line : document.at("lines").get_ref<const json::array_t&>()) {
-            bill.lines.push_back(record_of(line, kind.lines->columns));
+            // "bill line" and not "line", which in the parser's texts is a line of the JSON text.
+            const std::string owner = "bill line " + std::to_string(bill.lines.size() + 1);
+            bill.lines.push_back(record_of(line, kind.lines->columns, owner));
         }
         return bill;
     } catch (const json::exception& failure) {
         account = failure.what();
     } catch (const Failure& failure) {
-        // Conversion failures are reported in English whatever the user's language.
-        account = account_of(failure, Language::english);
+        // record_of has already put the place and the explanation together.
+        account = failure.what();
     }
     return std::nullopt;
 }
